The INI lookup fuzz target uses each input only as a complete KELTA.INI. Unless the input itself spells out a [KELTAVOX] section and a key, both lookups just report that nothing was found, so value copying and the length limit are rarely exercised. Each input should also be tried as the contents of that section and as the value of ZIP and of UNZIP, with failure reports showing the file actually looked up.

Today `LLVMFuzzerTestOneInput` writes the raw bytes to KELTA.INI, builds `file` from the same bytes, and compares `r_ini` with the model for "ZIP" and "UNZIP". The comparison is sound, but a lookup only becomes interesting once the bytes hold a [KELTAVOX] section with one of those keys inside it. The fuzzer has to assemble that text by mutation, and until it does, both lookups end in `value_not_found`, and the check made on the buffer is that it stayed untouched.

I want the same bytes to reach the deeper parts directly. I keep a short list of openings: the empty one, the section line, and the section line followed by "ZIP=" or "UNZIP=". Each opening is put in front of the input, and the resulting file goes through the lookups that exist now. The body becomes a function, `check`, that takes the whole file, so the model and `r_ini` see the same bytes and the expectations stay as they are. A custom mutator would be the other route, but it ties the target to the mutation interface of libFuzzer and helps only while new inputs are being generated. The openings also take effect when a saved input is replayed.

Take the input "packer" followed by a line feed. At present it gives 1 for both keys. With the new lines, the empty opening and the bare section line still give 1 twice. The "ZIP=" opening gives 0 and the value "packer" for ZIP, and 1 for UNZIP, because no line there begins with UNZIP. The "UNZIP=" opening gives the reverse. An input of 80 letters "a" is also just 1 and 1 today. Behind "ZIP=" it makes a value that cannot fit the 80-character buffer with its terminator, so ZIP must give 2 and leave the buffer alone, while 79 letters must give 0 and fill the buffer exactly. That boundary is now a matter of input length alone.

The empty opening comes first, so every existing input is still tried as the complete file, and any failure it shows now still shows. The openings contain no NUL, and joining them to a `std::string` built with an explicit size keeps any NUL, carriage return or Ctrl-Z that the input contains. An empty input is useful too, because it yields a section with nothing in it and a key with an empty value. The failure text is built from `file`, so it shows the opening along with the input, up to the existing limit of 400 bytes.

The cost is four file writes and eight lookups per input instead of one and two, so fewer inputs run per second. I accept that, since most of today's executions probably stop at the missing section. The model is meant to hold for a file of any bytes, so the composed files need no new rules. If one of them does break a check, that is a real disagreement between `r_ini` and the model, which is what this target is there to find.

@@ -75,9 +75,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kvfuzz::write_bytes(drive + "/GT/KELTA/KELTA.INI", data, size);
-    const std::string file(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// What stands before the input's bytes in the files made of it: nothing, so
+// that the input is the whole file; the section's line, so that it is what
+// the section holds; and a key as well, so that it begins with the value.
+const char* const openings[] = {
+    "",
+    "[KELTAVOX]\n",
+    "[KELTAVOX]\nZIP=",
+    "[KELTAVOX]\nUNZIP=",
+};
+
+// Looks up both keys in one file and holds the results against the model.
+void check(const std::string& file) {
+    kvfuzz::write_bytes(drive + "/GT/KELTA/KELTA.INI",
+                        reinterpret_cast<const uint8_t*>(file.data()), file.size());
     for (const char* key : {"ZIP", "UNZIP"}) {
         // Exactly the callers' 80 characters, on the heap, so that a write
         // past them is caught.
@@ -97,5 +110,12 @@
         else
             KVFUZZ_CHECK(std::string(found.data()) == untouched, what + ": the buffer was written");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const char* opening : openings) check(opening + input);
     return 0;
 }
